Convolution2D and Deconvolution2D lose accuracy on large or bright images. The image and the kernel share one single-precision transform, and where the image's spectrum is much stronger, the kernel's part is rounded away, so the result is computed with the wrong kernel. Kernel accuracy should no longer depend on image size or brightness. Results may shift slightly, while the interface and null returns stay the same.

The transform packs the image into the real part and the placed kernel into the imaginary part, so at each frequency the stored value is F = A + i * K, where A and K are the two spectra. The elements are floats. A grows with the number of pixels and their brightness, while K stays around the size of the kernel's sum, often near 1. K is later recovered from F and its mirrored element, so it carries a rounding error proportional to A. On a large image that error can rival K itself.

Take a frequency where A is 16777216i and K is 0.75. The imaginary parts of F should be 16777216.75 there and -16777215.25 at the mirror, but floats hold 16777216 and -16777215. Half their sum gives K = 0.5, so the kernel is a third too weak at that frequency. If the kernel is weighted by 131072 first, the two parts are 16875520 and -16678912, and both are exact floats. Half their sum divided by 131072 is 0.75 again. That weight is realistic: a 1024 by 1024 image with an RMS of 64 and the 3x3 Gaussian with divisor 16 have a root energy ratio of about 174763, whose nearest power of two is 131072.

I match energies because, by Parseval, equal sums of squares mean equal mean power in the two spectra, so neither drowns the other. Matching sums of absolute values would let the image's mean set the weight and push the kernel far above the image's weaker frequencies. A power of two keeps the weighting itself free of rounding in the normal range. Separate transforms would also cure the problem, but they cost a second transform and another complex matrix, and they give up the point of this packing.

The weight has to come out again before the products see the spectra. I rebuild the unweighted F and its mirrored element in double, from the sum and difference of the stored pair. The products can then probably stay as they are, including any cutoff for a vanishing K, because they still receive F in the kernel's own units. Dividing the final product by the weight would suit convolution only, since deconvolution needs the opposite factor and would compare a weighted K with its cutoff.

An all-zero image, an all-zero or empty kernel, or a non-finite ratio has no usable weight, so it falls back to 1. Then same is 1 and cross is 0, and finite spectra reach the products with the values they have today. A dark image gets a weight below 1, which protects A in the same way. Kernel elements that wrap onto each other are still added. A test should convolve a large, bright image with strong low-frequency content and compare it with a direct double-precision sum, and the existing small round trips should still hold within their tolerances.

@@ -18,24 +18,45 @@
     double qr, qi; // F at the mirrored element
 };
 
-// Z = image + i * placed kernel. Kernel element (i, j) acts at offset
+// Power of two that brings the kernel, scaled by s, to about the image's
+// energy. Their spectra share single-precision elements, where the stronger
+// one would otherwise round the weaker one away.
+double kernelWeight(double imageEnergy, int32_t size, const double* kernel, double s) {
+    double energy = 0.0;
+    for (int32_t i = 0; i < size; ++i) {
+        for (int32_t j = 0; j < size; ++j) {
+            const double v = s * kernel[static_cast<size_t>(size) * i + j];
+            energy += v * v;
+        }
+    }
+    const double ratio = std::sqrt(imageEnergy / energy);
+    // An empty image or kernel has nothing to balance.
+    if (!std::isfinite(ratio) || ratio <= 0.0) return 1.0;
+    return std::exp2(std::round(std::log2(ratio)));
+}
+
+// Z = image + i * weight * placed kernel. Kernel element (i, j) acts at offset
 // (j - c, c - i) from the output pixel, wrapped once.
 bool fillImageAndKernel(MTHANDLE in, MTHANDLE z, int32_t size, const double* kernel,
-                        double divisor) {
+                        double divisor, double& weight) {
     const int32_t w = MTGetWidth(in);
     const int32_t h = MTGetHeight(in);
     std::unique_ptr<double[]> row(new (std::nothrow) double[static_cast<size_t>(w)]);
     if (!row) return false;
     const RowReader reader(in);
+    double imageEnergy = 0.0;
     for (int32_t y = 0; y < h; ++y) {
         reader.read(y, row.get(), nullptr, 1);
         float* dst = complexRow(z, y);
         for (int32_t x = 0; x < w; ++x) {
             dst[2 * x] = static_cast<float>(row[x]);
             dst[2 * x + 1] = 0.0f;
+            imageEnergy += row[x] * row[x];
         }
     }
-    const double s = std::fabs(divisor) >= 1e-10 ? 1.0 / divisor : 1.0;
+    const double unweighted = std::fabs(divisor) >= 1e-10 ? 1.0 / divisor : 1.0;
+    weight = kernelWeight(imageEnergy, size, kernel, unweighted);
+    const double s = weight * unweighted;
     const int32_t c = size / 2;
     for (int32_t i = 0; i < size; ++i) {
         for (int32_t j = 0; j < size; ++j) {
@@ -67,19 +88,27 @@
     }
     MTHANDLE z = fitComplexMatrix(in, out, w, h);
     if (!z) return nullptr;
-    MTHANDLE f = fillImageAndKernel(in, z, size, kernel, divisor) ? Ft2D(z, z) : nullptr;
+    double weight = 1.0;
+    MTHANDLE f = fillImageAndKernel(in, z, size, kernel, divisor, weight) ? Ft2D(z, z) : nullptr;
     MTHANDLE r = f ? MTCreate(w, h, MT_COMPLEX8) : nullptr;
     if (!r) {
         MTDestroy(z);
         return nullptr;
     }
+    // These take the weight out of the kernel's share of F again, in double
+    // precision, so that the products see the kernel in its own units.
+    const double same = 0.5 * (1.0 + 1.0 / weight);
+    const double cross = 0.5 * (1.0 - 1.0 / weight);
     for (int32_t y = 0; y < h; ++y) {
         const float* p = complexRow(f, y);
         const float* q = complexRow(f, mirrorIndex(y, h));
         float* dst = complexRow(r, y);
         for (int32_t x = 0; x < w; ++x) {
             const int32_t mx = mirrorIndex(x, w);
-            const Spectra sp{p[2 * x], p[2 * x + 1], q[2 * mx], q[2 * mx + 1]};
+            const Spectra sp{same * p[2 * x] + cross * q[2 * mx],
+                             same * p[2 * x + 1] - cross * q[2 * mx + 1],
+                             same * q[2 * mx] + cross * p[2 * x],
+                             same * q[2 * mx + 1] - cross * p[2 * x + 1]};
             double re = 0.0, im = 0.0;
             product(sp, re, im);
             dst[2 * x] = static_cast<float>(re);
